When a check in the subtitle loader fuzz target fails, the report gives only the text of the condition, the file and the line. It does not say which record or text line broke the rule, which time and hint sub_find was given, or what sub_error and subtitle_count held. To learn that, someone has to replay the input under a debugger. Every failing check in this target should first write the values it was judging, somewhere that a normal fuzz run does not discard. What the checks accept must not change.

Every invariant in this target goes through FUZZ_CHECK, which passes the condition as text, the file name and the line number to fuzzsup::check_failed. That identifies the rule that was broken, but not the data that broke it. Most of the checks here run inside loops: check_records goes over each record and over four line slots per record, and exercise calls sub_find for six probe times with five hints each. A failure in any of them therefore looks the same whichever iteration caused it.

Take a file that loads five records, where record 2 has both start_ms and end_ms at 4000. Today the report carries the condition t.start_ms != t.end_ms and its line, and nothing else. The index and the value 4000 are known at that moment and then lost. I want the output to contain "record 2 of 5: line_count 1, flags 0x0, start_ms 4000, end_ms 4000" ahead of the usual report, assuming that record has one line and no flags. The index counts from 0, as the loop does.

The values have to go to standard error. The fuzz set-up sends standard output to /dev/null unless LUMETRA_FUZZ_VERBOSE is set, so a plain printf would vanish in exactly the runs where it matters. Standard error is also unbuffered by default, so the text is out before check_failed ends the process. This needs cstdio, which the file does not include yet.

Adding arguments to FUZZ_CHECK itself would be the other obvious route, but that macro is shared by the other fuzz targets and only this one needs these values. Printing each record before checking it would also work, yet it would flood the log and slow every run, nearly all of which pass. I prefer a local macro, CHECK_SHOWING, which takes the condition and an expression that writes the values. It evaluates the condition once, leaves at once when it holds, and otherwise writes the values and calls check_failed with the same three arguments as FUZZ_CHECK. Because it stringizes the condition directly, the reported condition text stays as it is now.

Three small functions cover the kinds of state involved. show_record writes the index, the count and the first four numeric fields of a record. show_line adds the line slot, and show_load writes sub_error, subtitle_count and whether subtitles is null. subtitle_count is a relaxed<int32_t>, and a class object of that type must not go through the variadic arguments of fprintf, so show_load reads it with load().

Line texts need some care. The check that ties line_count to the slots can fail with a null pointer in the slot, so show_line has to handle null before it measures anything. I also do not want to write the text itself: it comes from fuzzed bytes, may contain the very line breaks the check looks for, and may be long. The length and the offset of the first separator are enough to explain both text checks. For the text "ab|c", show_line writes length 4 and separator offset 2. When there is no separator, strcspn returns the length, so the two numbers are equal, and a comment should say so.

For sub_find, the call and its result belong on one line. If it returned 6 for time 4294967295 and hint -1 with five records, the present output would only say that r >= 0 && r <= count failed. The new output would begin with "sub_find(4294967295, -1) = 6, count 5", which is enough to repeat the call on the same array. Most of the probe times are taken from the records, so they cannot be guessed from the condition text.

No condition changes, so an input that passes today still passes and writes nothing extra. There is no separate test to pin this down, since the target is itself the test. What is worth confirming by hand is that temporarily inverting one condition of each kind produces the values followed by the usual report, including the case of a null slot.

@@ -3,6 +3,7 @@
 // and rescaled as the player would, and released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -14,17 +15,50 @@
 
 constexpr const char* kFile = "/var/tuxbox/Tresk/tit/fuzz.tkx";
 
+// A FUZZ_CHECK that on failure first runs show, which writes the values behind the
+// check to standard error (standard output is normally discarded in a fuzz run).
+#define CHECK_SHOWING(cond, show)                         \
+    do {                                                  \
+        if (cond) break;                                  \
+        show;                                             \
+        fuzzsup::check_failed(#cond, __FILE__, __LINE__); \
+    } while (0)
+
+void show_record(const subtitle& t, int32_t i, int32_t count) {
+    std::fprintf(stderr, "record %d of %d: line_count %d, flags 0x%x, start_ms %u, end_ms %u\n",
+                 i, count, t.line_count, static_cast<uint32_t>(t.flags), t.start_ms, t.end_ms);
+}
+
+// The text itself is fuzzed bytes and is not written; without a separator in it the
+// offset equals the length.
+void show_line(const subtitle& t, int32_t i, int32_t count, int j) {
+    show_record(t, i, count);
+    const char* text = t.lines[j].get();
+    if (text == nullptr) {
+        std::fprintf(stderr, "line %d: null\n", j);
+        return;
+    }
+    std::fprintf(stderr, "line %d: length %zu, first separator at %zu\n", j, std::strlen(text),
+                 std::strcspn(text, "|\r\n"));
+}
+
+void show_load() {
+    std::fprintf(stderr, "sub_error %d, subtitle_count %d, subtitles %s\n", sub_error,
+                 subtitle_count.load(), subtitles == nullptr ? "null" : "set");
+}
+
 void check_records(const subtitle* records, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const subtitle& t = records[i];
-        FUZZ_CHECK(t.line_count >= 1 && t.line_count <= 4);
-        FUZZ_CHECK(t.start_ms != t.end_ms);
+        CHECK_SHOWING(t.line_count >= 1 && t.line_count <= 4, show_record(t, i, count));
+        CHECK_SHOWING(t.start_ms != t.end_ms, show_record(t, i, count));
         for (int j = 0; j < 4; ++j) {
-            FUZZ_CHECK((j < t.line_count) == (t.lines[j] != nullptr));
+            CHECK_SHOWING((j < t.line_count) == (t.lines[j] != nullptr), show_line(t, i, count, j));
             if (t.lines[j] == nullptr) continue;
             // Separators never reach a screen line.
-            FUZZ_CHECK(std::strpbrk(t.lines[j].get(), "|\r\n") == nullptr);
-            FUZZ_CHECK(std::strlen(t.lines[j].get()) < 1000);
+            CHECK_SHOWING(std::strpbrk(t.lines[j].get(), "|\r\n") == nullptr,
+                          show_line(t, i, count, j));
+            CHECK_SHOWING(std::strlen(t.lines[j].get()) < 1000, show_line(t, i, count, j));
         }
     }
 }
@@ -41,7 +75,9 @@
     for (uint32_t time_ms : probes) {
         for (int32_t hint : {-1, 0, count / 2, count - 1, count}) {
             int32_t r = sub_find(time_ms, hint);
-            FUZZ_CHECK(r >= 0 && r <= count);
+            CHECK_SHOWING(r >= 0 && r <= count,
+                          std::fprintf(stderr, "sub_find(%u, %d) = %d, count %d\n", time_ms, hint,
+                                       r, count));
         }
     }
     for (float factor : fps_factors) sub_rescale(factor);
@@ -60,12 +96,12 @@
     subtitle_count = 0;
     std::unique_ptr<subtitle[]> records = sub_load_file(kFile);
     if (!records) {
-        FUZZ_CHECK(sub_error == 9 || sub_error == 10 || sub_error == 3);
-        FUZZ_CHECK(subtitle_count == 0);
+        CHECK_SHOWING(sub_error == 9 || sub_error == 10 || sub_error == 3, show_load());
+        CHECK_SHOWING(subtitle_count == 0, show_load());
         return 0;
     }
     const int32_t count = subtitle_count;
-    FUZZ_CHECK(count >= 1);
+    CHECK_SHOWING(count >= 1, show_load());
     check_records(records.get(), count);
 
     {
@@ -76,6 +112,6 @@
     exercise(subtitles, count);
     std::lock_guard lock(subtitles_mutex);
     sub_release(subtitles_owner, subtitle_count);
-    FUZZ_CHECK(subtitles == nullptr && subtitle_count == 0);
+    CHECK_SHOWING(subtitles == nullptr && subtitle_count == 0, show_load());
     return 0;
 }
